Reading the clipboard on Linux returns text exactly as its owner stored it only when the owner offers the UTF8_STRING target. An owner that offers UTF-8 text only under its MIME type, text/plain;charset=utf-8, is left to GTK's text conversion, which turns CRLF into LF, so the caller gets different bytes from those that were copied.

Text offered only under that MIME type should come back as stored too, cut at the first NUL like the rest. UTF8_STRING should keep its priority, and GTK's conversion should remain the last resort for owners that offer neither target.

The read starts with a request for UTF8_STRING. In its callback, a length of zero or more means that the owner answered, and the bytes go to the waiting worker, cut at the first NUL. Any other result leads straight to gtk_clipboard_request_text, where GTK picks a target and converts the text. There is nothing between the exact path and the converting path.

That gap matters for an owner that names its formats by MIME type only. Its text is already UTF-8, so no conversion is needed, yet it fails the UTF8_STRING request and lands in GTK's text getter. The getter normalises line endings, so CRLF becomes LF. Whether the getter asks for text/plain;charset=utf-8 at all probably depends on the GTK version; if it does not, the read may even end without any text. Asking for that target directly settles both cases.

Take an owner that offers only text/plain;charset=utf-8 with the four bytes of "a\r\nb". Under the present lines, the UTF8_STRING request reports a negative length, gtk_clipboard_request_text runs, and the best possible result is the three bytes "a\nb". Under the new lines, the first callback asks for the MIME target, stored_text sees a length of 4, and the worker receives "a\r\nb" unchanged. For an owner that answers UTF8_STRING with "one\0two", both versions deliver "one" from the first callback, and the MIME target is never requested.

The order is deliberate. Asking for the MIME target first would change what is read from owners that offer both targets, because some toolkits rewrite line endings to CRLF when they serve a text MIME type. UTF8_STRING therefore stays first, the MIME target is tried only when UTF8_STRING is missing, and GTK's conversion comes last. An alternative is to request the TARGETS list and choose from it, but that costs an extra round trip even for the common owner that has UTF8_STRING. Trying the targets in turn costs the extra request only when the first one fails.

Both exact targets need the same treatment of the selection data, so I put the length check, the copy and the cut at NUL into stored_text, which returns an empty optional when the target is absent. The callback for the second request becomes a named function, mime_text_received, because another level of nested lambdas would be hard to follow. It needs the Answer alias, so the alias moves from the function body to the unnamed namespace with its type unchanged.

Ownership follows the existing pattern. Each callback takes the heap-allocated shared_ptr into a unique_ptr, and releases it only when passing it to the next request. One callback in the chain therefore always owns it, and the last one frees it after calling set. If the worker has already given up, the late value goes into the shared Pending object, not into the caller's stack.

Some edge cases follow from the new step. A zero-length reply for the MIME target counts as text, just as it does for UTF8_STRING, so the read yields an empty string and GTK's conversion is not tried. The bytes are not checked for valid UTF-8, which also matches the first target; an owner that mislabels its data is now taken at its word. A clipboard that holds only a picture fails one more request and then still reaches gtk_clipboard_request_text, whose null text becomes nullopt. A very slow owner without UTF8_STRING has one more exchange to get through while the worker waits, which I accept because kClipboardWait is three seconds.

The clipboard command in the desktop code calls clipboard_text with no arguments, and it needs no change. A test should own the clipboard with a custom target list and pin down three things: text offered only as text/plain;charset=utf-8 keeps its CRLF and stops at a NUL, an owner with different bytes under both targets yields the UTF8_STRING ones, and an owner with only STRING still yields text through GTK. It needs a display and a running GTK loop, so it has to be skipped where there is none.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/gtk_thread.h"
 
@@ -13,13 +16,40 @@
 // the command.
 constexpr std::chrono::milliseconds kClipboardWait{3000};
 
+using Answer = gtk::Pending<std::optional<std::string>>;
+
+// The bytes of a reply as stored, cut at the first NUL; nothing when the owner does not
+// have the target that was asked for.
+std::optional<std::string> stored_text(GtkSelectionData* data) {
+    if (!data || gtk_selection_data_get_length(data) < 0) return std::nullopt;
+    auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+    std::string raw(bytes, size_t(gtk_selection_data_get_length(data)));
+    return raw.substr(0, raw.find('\0'));
+}
+
+// The reply for the MIME target; `user` is a std::shared_ptr<Answer>* that this call owns.
+void mime_text_received(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
+    std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(user));
+    if (auto text = stored_text(data)) {
+        (*answer)->set(std::move(text));
+        return;
+    }
+    // Other text targets, converted by GTK.
+    gtk_clipboard_request_text(
+        clipboard,
+        +[](GtkClipboard*, const gchar* text, gpointer user) {
+            std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(user));
+            (*answer)->set(text ? std::optional<std::string>(text) : std::nullopt);
+        },
+        answer.release());
+}
+
 }  // namespace
 
 Outcome<std::string> clipboard_text() {
     if (gtk::on_ui_thread()) return fail(Fault::Refused, "gtk_clipboard_request_contents");  // it would wait on itself
     // Asked without waiting on the GTK thread: the answers arrive as callbacks while its loop
     // goes on with everything else, and this worker waits for them.
-    using Answer = gtk::Pending<std::optional<std::string>>;
     auto answer = std::make_shared<Answer>();
     auto outcome = gtk::run(
         [answer] {
@@ -29,20 +59,14 @@
                 clipboard, gdk_atom_intern_static_string("UTF8_STRING"),
                 +[](GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
                     std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(user));
-                    if (data && gtk_selection_data_get_length(data) >= 0) {
-                        auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-                        std::string raw(bytes, size_t(gtk_selection_data_get_length(data)));
-                        (*answer)->set(raw.substr(0, raw.find('\0')));
+                    if (auto text = stored_text(data)) {
+                        (*answer)->set(std::move(text));
                         return;
                     }
-                    // Other text targets, converted by GTK.
-                    gtk_clipboard_request_text(
-                        clipboard,
-                        +[](GtkClipboard*, const gchar* text, gpointer user) {
-                            std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(user));
-                            (*answer)->set(text ? std::optional<std::string>(text) : std::nullopt);
-                        },
-                        answer.release());
+                    // Some owners offer UTF-8 under its MIME type only; taken as stored too.
+                    gtk_clipboard_request_contents(
+                        clipboard, gdk_atom_intern_static_string("text/plain;charset=utf-8"),
+                        mime_text_received, answer.release());
                 },
                 new std::shared_ptr<Answer>(answer));
         },
